The GUI launcher check covers a single arrangement: a folder as the first candidate, followed by a path that does not exist. It should also show that the launcher passes over a missing candidate to reach the folder behind it, and that it reports "GUI not found. Is the GUI installed?" when no candidate exists. Otherwise a launcher that looks only at its first candidate still passes.

`check_gui_folder` builds one list, the folder `tesmari.exe` followed by `other.exe`, which is never created. It expects an error that starts with "Failed to launch GUI: " and has some text after that prefix. `launch_first_gui` promises more than this: it starts the first candidate that exists, counts a folder as found, and answers "GUI not found. Is the GUI installed?" when there is nothing to start. In the present list the first existing candidate is also the first element, so the search through the list is never exercised, and the not-found line is not checked here at all.

Two further inputs close that gap. With the order reversed, the missing path comes first and the launcher has to go on to the folder, so the expected outcome is the same prefix followed by the system's text. With two paths that are both missing, the expected outcome is the exact not-found line. I compare that line in full because it is fixed text that the user reads, whereas the text after the launch prefix comes from the operating system and may vary with its language, so there I keep the prefix and length test.

The two inputs support each other. A launcher that tests only its first element for existence passes today, but for the reversed list it answers the not-found line and fails. A launcher that starts its first element without testing for existence could still produce a "Failed to launch GUI: " line for the reversed list, because the system refuses a missing file as well. The list of two missing paths catches that one, since its outcome would not be the not-found line.

Each launch needs its own `io_context`, the 30 s limit and the "did not end" value that a timeout leaves behind. Repeating that block three times would bury the lists that matter, so I move it into a local helper that returns the outcome as text: the error line, or "started" on success. Turning success into text weakens nothing: "started" lacks the launch prefix and differs from the not-found line, so it fails each expectation, and so does "did not end". The two orders of the folder and the missing path share one loop with a label for each, so a failure says which order broke. The case without an existing candidate stands after the loop because it expects a different result.

No real program may start from this check, so none of the new paths may exist as a file. Both missing paths lie inside the fresh temporary folder, one directly in it and one in `gui` beside the folder `tesmari.exe`. The second of them also shows that an existing parent folder does not count as a found candidate. The comment that speaks of the second candidate no longer fits once the order varies, so it has to say that no other candidate is created.

@@ -163,6 +163,17 @@
 // A result's text for a failed expectation.
 std::string shown(const std::expected<std::string, std::string>& result) {
   return result ? *result : "error: " + result.error();
+}
+
+// What launching the first GUI of `candidates` comes to: the error line, or "started".
+std::string gui_launch_outcome(std::vector<fs::path> candidates) {
+  asio::io_context context;
+  // Stays when the time runs out, and matches none of the launcher's own lines.
+  std::expected<void, std::string> launched = std::unexpected(std::string("did not end"));
+  run_within(context, 30s, [&]() -> asio::awaitable<void> {
+    launched = co_await engine::process::launch_first_gui(std::move(candidates));
+  }());
+  return launched ? std::string("started") : launched.error();
 }
 
 // The lines the "output" role prints for `args`.
@@ -441,21 +452,30 @@
   TempFolder dir;
   const fs::path folder = dir.path() / L"gui" / L"tesmari.exe";
   // Creates a folder whose name ends in .exe: the candidate exists, but it cannot be started as a
-  // program. The second candidate is never created, so no real program can start.
+  // program. No other candidate is ever created, so no real program can start.
   fs::create_directories(folder);
-  std::vector<fs::path> candidates{folder, dir.path() / L"other.exe"};
-  asio::io_context context;
-  std::expected<void, std::string> launched = std::unexpected(std::string("did not end"));
-  run_within(context, 30s, [&]() -> asio::awaitable<void> {
-    launched = co_await engine::process::launch_first_gui(std::move(candidates));
-  }());
+  const fs::path missing = dir.path() / L"other.exe";
+  struct Case {
+    std::vector<fs::path> candidates;
+    std::string label;
+  };
+  // In the second case the launcher has to pass over a missing candidate to reach the folder.
+  const Case cases[] = {{{folder, missing}, " (it comes first)"},
+                        {{missing, folder}, " (it follows a missing one)"}};
   const std::string_view prefix = "Failed to launch GUI: ";
-  // The length test requires some text after the prefix, so a bare "Failed to launch GUI: " fails.
-  // So does "did not end", the value left by a timeout, because it lacks the prefix.
-  check.expect(!launched && launched.error().starts_with(prefix) &&
-                   launched.error().size() > prefix.size(),
-               "a folder at the candidate path is reported with the system's error: " +
-                   (launched ? std::string("started") : launched.error()));
+  for (const auto& [candidates, label] : cases) {
+    const std::string outcome = gui_launch_outcome(candidates);
+    // The length test requires some text after the prefix, so a bare "Failed to launch GUI: "
+    // fails. So does "did not end", the value left by a timeout, because it lacks the prefix.
+    check.expect(outcome.starts_with(prefix) && outcome.size() > prefix.size(),
+                 "a folder at the candidate path is reported with the system's error" + label +
+                     ": " + outcome);
+  }
+
+  // The folder of the second path exists, which must not count as a find.
+  const std::string outcome = gui_launch_outcome({missing, folder.parent_path() / L"other.exe"});
+  check.expect(outcome == "GUI not found. Is the GUI installed?",
+               "candidates that do not exist are reported as not found: " + outcome);
 }
 
 }  // namespace tesmari::windows_tests
